The data object for dragged files refuses every SetData call. The shell's drag helpers and drop targets use that call to attach their own formats, such as a drag image or the performed effect, so none of that information survives during a drag.

Let the object keep formats that arrive in global memory, a stream or a storage without a target device. They should be readable afterwards and be enumerated after the file list, and setting one again should replace it. The file list itself must stay fixed, so setting CF_HDROP is still refused, and reading it works as before.

FileDropData today is a data object that can only be read. Its SetData returns E_NOTIMPL whatever it is given, and the comment above it says that the shell's drag helpers may try to add formats but only the list is kept. That was a deliberate simplification, but it has a cost. The shell uses the data object as the shared store of a drag: the source helper puts the drag image there, and a drop target can write back which effect it performed. With every write refused, neither side can leave anything for the other.

Concretely, suppose a drop target sets a registered format holding a 4-byte DWORD in an HGLOBAL. At present SetData answers E_NOTIMPL. A later GetData for that format fails IsFileDropFormat and answers DV_E_FORMATETC, and an enumerator's Next(2) fills one element and returns S_FALSE. After the change SetData answers S_OK, GetData returns a block with the same 4 bytes, and Next(2) on a new enumerator fills CF_HDROP and then the registered format, returning S_OK.

I could accept only a fixed set of well-known shell formats, but that set is open-ended and the object has no need to understand the content. Keeping whatever arrives, keyed by format, is simpler and will not need extending whenever a helper uses another name. The one exception is CF_HDROP. The paths are given when the object is made, and GetData builds the block from paths_, so a second source for that format would make the answer ambiguous. SetData therefore keeps returning E_NOTIMPL for CF_HDROP, which is what a caller gets now.

The delicate part is ownership of the STGMEDIUM. When the release argument is TRUE and the call succeeds, the object owns the medium and must free it. When it is FALSE, the caller keeps the medium, so I have to make a copy. On any failure the medium still belongs to the caller, and I must not free it. This rules out a design that takes the medium first and then does something that can fail.

Growing the vector is the step that can fail late. If push_back threw after an owning wrapper had adopted the medium, the wrapper would free memory that the caller still believes it holds. So SetData reserves room before it takes anything, and turns a failure there into E_OUTOFMEMORY. Copying comes next and can also fail cleanly. After that, only moves and a push_back into reserved space remain.

For freeing, a small move-only class, OwnedMedium, calls ReleaseStgMedium in its destructor. ReleaseStgMedium already knows how to free each type of medium and honours pUnkForRelease, so an adopted medium is released as its giver intended. A value-initialised STGMEDIUM has tymed zero and no pUnkForRelease, so destroying a moved-from wrapper does nothing. Replacing an entry swaps the media, which means that the old one is released only after the new one is in place.

Reading a kept format has to give the caller something it can release independently, just as the file list does with a fresh block per call. For an HGLOBAL I use OleDuplicateData, which comes from the OLE library that this code already depends on. For a stream or a storage, another reference to the same object is enough. The consequence is that readers of a kept stream share its seek position, which is worth a comment. Handing out the stored HGLOBAL with pUnkForRelease pointing at this object would avoid a copy, but a caller could then pass that medium back through SetData and make the object hold a reference to itself. Copies carry a null pUnkForRelease and avoid that cycle.

I limit what can be kept to those three media. GDI handles, metafiles and file names each need their own duplication rule, and I see no need for them here, so they get DV_E_TYMED. A medium whose handle or pointer is null is refused in the same way, because AddRef on a null stream would crash. A format with a target device is refused with DV_E_DVTARGETDEVICE, since its ptd points at memory of the caller that would have to be copied as well. Dropping the device silently would misdescribe the data.

Two formats count as the same when cfFormat, dwAspect and lindex agree. The medium is not part of that key: setting the same format first as a stream and then as an HGLOBAL should leave the newer value, not two entries that can disagree. A reader's tymed mask must then include the medium that is actually kept, otherwise GetData and QueryGetData both answer DV_E_FORMATETC. That matches how a mismatched mask on CF_HDROP is treated now, and one lookup shared by both methods keeps them from disagreeing.

The enumerator is the other part that has to change, because at_ is only a flag for a single format. I give it a vector of FORMATETC and a position in it. EnumFormatEtc builds the vector with the file list first and the kept formats after it, in the order in which they were first set. The enumerator holds its own copy, so a SetData during an enumeration does not disturb it, and Clone copies the vector together with the position. Since ptd is always null in these entries, copying the structures is safe.

Next becomes a loop bounded by both the count and the remaining formats, with the same S_FALSE rule for a short answer. On a freshly made object, Next(2) still fills one element and returns S_FALSE. Skip compares the count with what is left: with two formats, Skip(3) from the start moves to position 2 and returns S_FALSE, while Skip(1) moves to position 1 and returns S_OK. Comparing with the remainder also avoids an overflow in the present sum. With at_ at 1 and a count of 0xFFFFFFFF, at_ + count wraps to 0, so the present code reports S_OK and goes back to the start.

EnumFormatEtc for DATADIR_SET keeps answering E_NOTIMPL, but its comment claims that the object takes no data in, which becomes false. There is no finite list of settable formats to enumerate, so the answer stays and the explanation changes. DAdvise also stays unsupported, although its reason can no longer be that everything is fixed. The kept formats can change, and whoever wants one asks for it. The opening comment of the file needs the same correction.

For existing callers little should move. MakeFileDropData still takes the paths, including an empty vector, and the object starts out offering the file list and nothing else. OffersFileDrop and ReadFileDrop ask for CF_HDROP, and that branch of GetData and QueryGetData is tested first and keeps its result. Whether a drag image actually appears depends on the code that starts the drag using the shell's source helper, and that still has to be checked. This change only removes the obstacle in the data object.

A test should set a registered format in an HGLOBAL with release FALSE, free the original, and read the same bytes back twice from two different blocks. It should set the format again and find the new value with only one enumerated entry, and check that CF_HDROP still comes first. It should also confirm that setting CF_HDROP returns E_NOTIMPL and leaves the paths readable, that a file-name medium is refused with DV_E_TYMED, and that a stream's reference count returns to its starting value once the data object is gone.

@@ -1,6 +1,7 @@
 /*
- * Carries file lists through OLE drag and drop. FileDropData offers only the CF_HDROP format and
- * builds a fresh DROPFILES block on every GetData, and FormatEnumerator lists that one format.
+ * Carries file lists through OLE drag and drop. FileDropData offers the CF_HDROP format, building a
+ * fresh DROPFILES block on every GetData, and keeps the formats that the shell or a drop target
+ * adds through SetData. FormatEnumerator lists the file list first and the added formats after it.
  * FileDropSource ends the drag when the left button is released. ListDropTarget keeps the data
  * object from DragEnter for DragOver and passes each call to its handler, returning the effect the
  * handler chose. OffersFileDrop and ReadFileDrop test for and read the same format on data coming
@@ -27,32 +28,30 @@
          (f->tymed & TYMED_HGLOBAL) != 0;
 }
 
-// Hands out the one format of the file-drop data.
+// Hands out the formats of the file-drop data as they were when the enumerator was made.
 class FormatEnumerator final
     : public SingleInterfaceObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
  public:
-  // at_ is 0 before the single format has been handed out and 1 after.
-  explicit FormatEnumerator(ULONG at = 0) : at_(at) {}
+  // The formats must have no target device, since only the pointer to one would be copied.
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, size_t at = 0)
+      : formats_(std::move(formats)), at_(at) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
     // The enumerator contract lets fetched be null only when one element is asked for.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    if (count > 0 && at_ == 0) {
-      out[0] = FileDropFormat();
-      n = 1;
-      at_ = 1;
-    }
+    while (n < count && at_ < formats_.size()) out[n++] = formats_[at_++];
     if (fetched) *fetched = n;
-    // Fewer than asked gives S_FALSE: Next(2) at the start fills one and returns S_FALSE, and
-    // Next(1) after that fills none.
+    // Fewer than asked gives S_FALSE: with one format, Next(2) at the start fills one and returns
+    // S_FALSE, and Next(1) after that fills none.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const bool all = at_ + count <= 1;
-    // Skipping past the end leaves the position at the end: Skip(2) from 0 sets at_ to 1 and
-    // returns S_FALSE.
-    at_ = all ? at_ + count : 1;
+    const size_t left = formats_.size() - at_;
+    const bool all = count <= left;
+    // Skipping past the end leaves the position at the end: with one format, Skip(2) from 0 sets
+    // at_ to 1 and returns S_FALSE.
+    at_ += all ? count : left;
     return all ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -61,21 +60,89 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
-    *out = new FormatEnumerator(at_);
+    *out = new FormatEnumerator(formats_, at_);
     return S_OK;
   }
 
  private:
-  ULONG at_;
-};
-
+  std::vector<FORMATETC> formats_;
+  size_t at_;  // the next format to hand out; formats_.size() at the end
+};
+
+// Owns one storage medium and releases it as its type and pUnkForRelease ask.
+class OwnedMedium {
+ public:
+  // Takes over a medium the caller already holds.
+  explicit OwnedMedium(const STGMEDIUM& adopted) : medium_(adopted) {}
+  OwnedMedium(OwnedMedium&& o) noexcept : medium_(std::exchange(o.medium_, STGMEDIUM{})) {}
+  OwnedMedium& operator=(OwnedMedium o) noexcept {
+    std::swap(medium_, o.medium_);
+    return *this;
+  }
+  ~OwnedMedium() { ReleaseStgMedium(&medium_); }
+  const STGMEDIUM& Get() const { return medium_; }
+
+ private:
+  STGMEDIUM medium_;
+};
+
+// A format added through SetData, with the medium that carries its content.
+struct KeptFormat {
+  FORMATETC format;
+  OwnedMedium medium;
+};
+
+// Only media that CopyMedium can copy are kept, and only when they hold something.
+bool CanKeepMedium(const STGMEDIUM& m) {
+  switch (m.tymed) {
+    case TYMED_HGLOBAL:
+      return m.hGlobal != nullptr;
+    case TYMED_ISTREAM:
+      return m.pstm != nullptr;
+    case TYMED_ISTORAGE:
+      return m.pstg != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Fills `to` with a medium that is released on its own; `to` is untouched on failure.
+HRESULT CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM* to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  switch (from.tymed) {
+    case TYMED_HGLOBAL:
+      copy.hGlobal = OleDuplicateData(from.hGlobal, format, GMEM_MOVEABLE);
+      if (!copy.hGlobal) return E_OUTOFMEMORY;
+      break;
+    // Streams and storages are shared, so all holders of a stream move the same seek position.
+    case TYMED_ISTREAM:
+      copy.pstm = from.pstm;
+      copy.pstm->AddRef();
+      break;
+    case TYMED_ISTORAGE:
+      copy.pstg = from.pstg;
+      copy.pstg->AddRef();
+      break;
+    default:
+      return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
+
+// The file list, fixed when the object is made, and the formats others add to it during a drag.
 class FileDropData final : public SingleInterfaceObject<IDataObject, IID_IDataObject> {
  public:
   explicit FileDropData(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_POINTER;
-    if (!IsFileDropFormat(format)) return DV_E_FORMATETC;
+    if (!IsFileDropFormat(format)) {
+      const KeptFormat* kept = FindReadable(*format);
+      if (!kept) return DV_E_FORMATETC;
+      return CopyMedium(kept->format.cfFormat, kept->medium.Get(), medium);
+    }
     // Every caller gets its own copy and frees it.
     HGLOBAL block = MakeDropFilesBlock(paths_);
     if (!block) return E_OUTOFMEMORY;
@@ -87,25 +154,57 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_POINTER;
-    return IsFileDropFormat(format) ? S_OK : DV_E_FORMATETC;
+    return IsFileDropFormat(format) || FindReadable(*format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     // The format given is its own canonical form; ptd is cleared because no target device applies.
     return DATA_S_SAMEFORMATETC;
   }
-  // The drag helpers of the shell may try to add their own formats; only the list is kept.
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // The drag helpers of the shell and drop targets add their own formats here, such as the drag
+  // image or the performed effect. On failure the medium stays with the caller.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_POINTER;
+    // The file list itself cannot be replaced.
+    if (format->cfFormat == CF_HDROP) return E_NOTIMPL;
+    if (format->ptd) return DV_E_DVTARGETDEVICE;
+    if ((format->tymed & medium->tymed) == 0 || !CanKeepMedium(*medium)) return DV_E_TYMED;
+    KeptFormat* kept = FindKept(*format);
+    if (!kept) {
+      // Room is made first, because nothing may fail once the medium has been taken over.
+      try {
+        kept_.reserve(kept_.size() + 1);
+      } catch (...) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    STGMEDIUM taken = *medium;
+    if (!release) {
+      const HRESULT hr = CopyMedium(format->cfFormat, *medium, &taken);
+      if (FAILED(hr)) return hr;
+    }
+    FORMATETC key = *format;
+    key.tymed = taken.tymed;
+    if (kept) {
+      kept->format = key;
+      kept->medium = OwnedMedium(taken);
+    } else {
+      kept_.push_back(KeptFormat{key, OwnedMedium(taken)});
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Only formats for reading are listed; this object takes no data in.
+    // Only formats for reading are listed; what SetData takes is not a fixed set of formats.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    *out = new FormatEnumerator();
+    std::vector<FORMATETC> formats{FileDropFormat()};
+    for (const KeptFormat& kept : kept_) formats.push_back(kept.format);
+    *out = new FormatEnumerator(std::move(formats));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-    // No change notifications: the list is fixed when the object is made.
+    // No change notifications: the list is fixed, and added formats are read when asked for.
     return OLE_E_ADVISENOTSUPPORTED;
   }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -114,7 +213,24 @@
   }
 
  private:
+  // The medium is not compared, so setting a format again replaces it whatever carries it.
+  KeptFormat* FindKept(const FORMATETC& f) {
+    for (KeptFormat& kept : kept_) {
+      if (kept.format.cfFormat == f.cfFormat && kept.format.dwAspect == f.dwAspect &&
+          kept.format.lindex == f.lindex) {
+        return &kept;
+      }
+    }
+    return nullptr;
+  }
+  // The kept format, if the caller's tymed mask includes the medium it is kept in.
+  const KeptFormat* FindReadable(const FORMATETC& f) {
+    const KeptFormat* kept = FindKept(f);
+    return kept && (f.tymed & kept->format.tymed) != 0 ? kept : nullptr;
+  }
+
   std::vector<std::wstring> paths_;
+  std::vector<KeptFormat> kept_;  // in the order in which they were first set
 };
 
 class FileDropSource final : public SingleInterfaceObject<IDropSource, IID_IDropSource> {
